The focus checks in the account dialog tests are weaker than they look. When the recharge, sign-up or password dialog refuses its input, the test expects the focus on the offending field. However, that field may already have the focus before the button is clicked, so the check can pass even if the dialog never moves it. Make these refusal checks start with the focus somewhere else, so that they fail when a dialog leaves it alone. Also cover an empty recharge form submitted with Enter from the card password field. The existing checks stay, and the dialogs themselves do not change.

The refusal tests call click() on the button and then compare d.focusWidget() with the field the message is about. QPushButton::click() only emits the button's signals and does not take the focus, unlike a real mouse click on most platforms. Whatever had the focus before the call therefore still has it afterwards, unless the dialog moves it. A focus check after such a click proves something only if the focus was elsewhere beforehand, and the present lines do not establish that.

The recharge dialog shows the problem most clearly. With both fields empty, the test clicks rechargeButton and expects d.cardNoEdit to have the focus. Qt gives a newly shown dialog's focus to the first widget in the tab order, which is probably cardNoEdit here. In that case focusWidget() returns cardNoEdit before the click and again after it, whether or not the dialog calls setFocus(). If the focus starts on rechargeButton instead, a dialog that forgets to move it leaves focusWidget() at rechargeButton, and the comparison fails as it should.

The sign-up loop has the same gap in a less obvious form. Each pass compares d.focusWidget() with c.focus, and the focus at the start of a pass is whatever the previous pass left behind. Later cases probably start on a different field, but the first one starts from the dialog's initial focus, which is probably the field it expects. Reordering the cases, or adding two in a row for one field, would weaken the check again without any sign of it. Focusing okButton in every pass makes each case independent of its position.

In the password dialog, the wrong-password step follows earlier key presses, and the place where the last of them leaves the focus is probably not pinned. If it ended on oldPasswordEdit, the check after entering "wrong" would be empty too. The mismatch step with "new9" and "new8" is sounder, because the step before it probably ends on the old-password field while newPasswordEdit is expected. I still give it the same starting point, so that both refusals in this test follow one rule.

I put the sequence into a small helper, clickWithFocus, next to the other test helpers. It focuses the button, checks that the button's window reports it as the focus widget, and then clicks. The check in the middle matters: setFocus() does nothing on a disabled widget, and without the check the weakness could return silently. The alternative is QTest::mouseClick, but whether it moves the focus depends on the button's focus policy and the platform style, so an explicit setFocus() is more predictable. The helper goes through window()->focusWidget() and not QApplication::focusWidget(), because the former is also updated when the dialog is not the active window.

The recharge form also deserves a check from the keyboard, since Enter in the card password field takes the default button. With both fields still empty, I focus cardPasswordEdit and send Key_Return there. The expected result is the single message "充值卡号未输入" and the focus back on cardNoEdit. This start differs from the button case because the focus has to travel from one input to the other. I clear the prompter first, so that the whole list can be compared and a second message would show up.

The remaining recharge step keeps its meaning. After " 880000000001 " is entered, the click is refused with "充值卡密码未输入", and the focus has to arrive at cardPasswordEdit from the button. That comparison looks at texts().last(), so clearing the record beforehand does not affect it. Focusing rechargeButton should not disturb the default button either, because Enter is meant to take that same button.

Only clicks that expect a refusal use the helper. Clicks that expect acceptance make no claim about the focus, so changing them would add nothing. A failure inside the helper is reported at the helper's own line. In the sign-up loop the SCOPED_TRACE with c.name still tells which case was running, and in the other two tests the expectations that follow should make the step clear enough.

@@ -49,6 +49,17 @@
 // Every sign-up test routes this path on its server and gives the dialog base() plus this path.
 const QByteArray SignUpPath = "/wdkh/AutoRegUser_action.asp";
 
+// Focuses the button, then clicks it. click() alone leaves the focus where it was, so a field that
+// had it already would pass a focus check although the dialog never moved it. Starting from the
+// button, only the dialog's own setFocus can satisfy the check after a refusal.
+void clickWithFocus(QPushButton *button)
+{
+    button->setFocus();
+    // A disabled button would not take the focus, and the checks after the click would prove nothing.
+    EXPECT_EQ(button->window()->focusWidget(), button);
+    button->click();
+}
+
 // Fills every field a refusal case checks with a passing value, so each case can break just one
 // field; the three-character short name falls within the 2 to 4 range the refusal message names.
 void fillValidSignUp(TUserRegForm &d)
@@ -89,7 +100,8 @@
     // A wrong old password gives one message, keeps the dialog open and returns focus to the
     // old-password field.
     d.oldPasswordEdit->setText("wrong");
-    d.okButton->click();
+    // Where the last Enter left the focus is not checked above, so the click starts from the button.
+    clickWithFocus(d.okButton);
     EXPECT_EQ(prompter.texts(), QStringList{"旧密码错误!!!"});
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.focusWidget(), d.oldPasswordEdit);
@@ -99,7 +111,7 @@
     d.oldPasswordEdit->setText(" old1 ");
     d.newPasswordEdit->setText("new9");
     d.confirmEdit->setText("new8");
-    d.okButton->click();
+    clickWithFocus(d.okButton);
     EXPECT_EQ(prompter.texts().last(), "两次新密码不一样!!!");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.focusWidget(), d.newPasswordEdit);
@@ -128,11 +140,23 @@
 
     // With both fields empty only the card-number message appears, so that field is checked first
     // and focused.
-    d.rechargeButton->click();
+    clickWithFocus(d.rechargeButton);
     EXPECT_EQ(prompter.texts(), QStringList{"充值卡号未输入"});
     EXPECT_EQ(d.focusWidget(), d.cardNoEdit);
+
+    // Enter in the card-password field is refused the same way: one message, and the focus goes
+    // back from that field to the card number.
+    prompter.clear();
+    d.cardPasswordEdit->setFocus();
+    EXPECT_EQ(d.focusWidget(), d.cardPasswordEdit);
+    QTest::keyClick(d.cardPasswordEdit, Qt::Key_Return);
+    EXPECT_EQ(prompter.texts(), QStringList{"充值卡号未输入"});
+    EXPECT_EQ(d.focusWidget(), d.cardNoEdit);
+    EXPECT_TRUE(d.isVisible());
+
+    // With the number given, the missing card password is the failing check.
     d.cardNoEdit->setText(" 880000000001 ");
-    d.rechargeButton->click();
+    clickWithFocus(d.rechargeButton);
     EXPECT_EQ(prompter.texts().last(), "充值卡密码未输入");
     EXPECT_EQ(d.focusWidget(), d.cardPasswordEdit);
     EXPECT_TRUE(d.isVisible());
@@ -223,7 +247,9 @@
         d.infoMemo->setPlainText("earlier answer");
         c.change();
         prompter.clear();
-        d.okButton->click();
+        // From the button, so neither the dialog's first focus nor the previous case's can satisfy
+        // the focus check below.
+        clickWithFocus(d.okButton);
         EXPECT_EQ(prompter.texts(), QStringList{c.message});
         EXPECT_EQ(d.focusWidget(), c.focus);
         EXPECT_TRUE(d.infoMemo->toPlainText().isEmpty());
